Reading a revision back hides damage in its snapshot. If the set names a size standard, mobility calibration or mobility reference that the snapshot does not hold, the decoded set silently has none. If the snapshot holds one name with two different sets of values, whether for a definition or for a locus tag, the conflict goes unnoticed. History can then show settings that were never saved. Such revisions should be refused as unreadable, with a message naming the object concerned. An exchange document should likewise be refused for any revision that cannot be read back.

A revision's snapshot is meant to stand on its own: the set refers to its definitions by name, and the same part carries those definitions with all their values. `decode` relies on this when it swaps each stand-in for the definition of the same name. The weakness is what happens when the swap finds nothing, or finds two candidates. In both cases the present code picks an answer and says nothing.

The missing case sits in `named`. It returns `known.value(standIn->Name())`, and `QHash::value` gives a default-constructed pointer for an unknown key. A null result therefore means either that the set has no reference or that the reference could not be resolved. The setters in `decode` accept null in both situations, so a damaged snapshot decodes into a set that looks as if it was saved without a size standard.

Take a settings part whose set names the size standard "Std A" while its list holds only "Std B". Today `standards` has the single key "Std B", `named` returns null, and `setSizeStandard` clears the reference. With the new `named`, the stand-in is present but the lookup fails, so it throws `kStoreHistoryUnreadable` with the reason: its set refers to the size standard "Std A", which it does not hold. A set with no stand-in still gets null, because that is a legitimate state.

The size calibrations of the entries need the same treatment, since each may name a size standard and is resolved through the same function. I pass the `Kind` and the revision's `what` to `named`, so all four call sites refuse in the same way. `kinds::textOf` supplies the words for the kind, which spares me a second set of labels that could drift from the descriptors.

The second case is a name that occurs twice. `definitionsIn` inserts into a hash by `Name()`, so the later item wins. For tags, `exchangeDocument` does the opposite and keeps the first copy even when the values differ. Neither rule is justified by the data: if a part holds two versions of one name, nothing says which one the set was saved with. Refusing is the only honest answer.

Repetition alone must not be an error, though. Several entries of a set can list the same tag, and each entry then carries a full copy of it. I also cannot rule out from here that a definition list repeats an identical item. The check therefore compares values: an equal copy passes, and only a different one is refused. `QJsonValue` already compares deeply, so no comparison per kind is needed.

For example, suppose entry 0 lists the STR tag "T1" with a minimum size of 100 and entry 1 lists "T1" with 120. Today `decode` adds both to their entries, and the exchange document defines "T1" once, with 100, so entry 1 changes its meaning on export. With the check, the second "T1" differs from the first and the revision is refused by name. If both entries hold 100, everything decodes as it does now.

I put the comparison in a small class, `DefinitionCopies`, which remembers the first copy of each name for one kind. Its lifetime matters. For definitions, one instance covers one list. For tags, there has to be one instance per tag kind across all entries, because the conflict above lies between two entries. STR and SNP tags get separate instances, since the two kinds are separate lists and may share a name without any conflict.

The STR and SNP loops in `decode` are the same code written twice, and each would need the same extra call. I move them into one template, `addTags`, which takes the label, the collection and the reading function. The order of the tags, the paths used in messages and the order in which the two kinds are read all remain as they are. It also means that a later change to how tags are checked cannot reach one kind and miss the other.

An alternative would be to use `refersTo`, which `readSet` fills and `decode` ignores. It would give the place of each reference, but it probably also reports the project, which the settings part names without holding a definition, so I would have to filter by kind. Checking where the name is resolved is more direct: the lookup that fails is the one that reports the failure, and no second list of known names has to be kept in step.

Then there is `exchangeDocument`, which works on raw JSON and copies the definition lists with `toArray` without comparing them with what the set names. A document with a dangling reference is worse than a refusal, because an import elsewhere might attach a different object of that name. Calling `decode` on the same parts first is the simplest guard. It applies every check that reading back applies, so the two operations cannot disagree about which revisions are sound.

That call costs a full reading of both parts on each export, which I accept for an operation done on one revision at a time. `exchangeDocument` has no label parameter, and its signature is declared elsewhere, so the message names the revision by the set's name. The tag loop that lists each name once stays as it is. Only its comment changes, since copies that differ no longer reach it.

The error path needs no new handling. Both new refusals are built with `unreadable`, and the catch in `decode` rethrows that number unchanged, so the message is not wrapped twice. The store's history code also decodes the state before and after a save to compare them. A damaged earlier revision would now raise the error there instead of appearing as a difference. It still has to be checked that the writer always puts the stored spelling of a name into the set, because the lookup is exact.

Tests should pin down a missing definition for the set itself and for an entry's calibration, each checked for the error number and the name in the message. They should also cover a set without references, which must still decode, a tag shared by two entries with equal values, and the same tag with differing values. For `exchangeDocument`, one sound revision should give the same document as before, and one with a dangling size standard should throw.

@@ -39,14 +39,43 @@
 
 namespace {
 
+// Compares the copies a snapshot holds of one kind's definitions. A name may come again with the same
+// values (entries share tags); with other values nothing tells which copy the set was saved with, so
+// the revision is refused.
+class DefinitionCopies
+{
+public:
+    DefinitionCopies(Kind kind, const QString &what)
+        : m_kind(kind)
+        , m_what(what)
+    {}
+
+    void add(const QJsonValue &definition)
+    {
+        const QString name = nameIn(definition.toObject());
+        const auto first = m_byName.constFind(name);
+        if (first == m_byName.constEnd())
+            m_byName.insert(name, definition);
+        else if (*first != definition)
+            throw unreadable(m_what, QStringLiteral("it holds the %1 \"%2\" with two different sets of values")
+                                         .arg(kinds::textOf(m_kind), name));
+    }
+
+private:
+    Kind m_kind;
+    QString m_what;
+    QHash<QString, QJsonValue> m_byName;
+};
+
 // Reads one definition kind's array from the part (a missing list counts as empty) and gives each
 // item a path of list name plus index for its messages. It indexes the results by Name(); two
-// items with the same name leave only the later one, since QHash::insert replaces.
+// items with the same name must hold the same values.
 template <typename T, typename Read>
 QHash<QString, QSharedPointer<T>> definitionsIn(const exchange::Reader &r, const QJsonObject &part, Kind kind,
-                                                Read &&read)
+                                                const QString &what, Read &&read)
 {
     QHash<QString, QSharedPointer<T>> byName;
+    DefinitionCopies copies(kind, what);
     // The list label comes from the kind's descriptor, so the same key names the array in the
     // snapshot part and in exchange documents, where exchangeDocument copies it unchanged.
     const QString list = kinds::withDescriptor(kind, [](const auto &d) { return d.list; });
@@ -54,15 +83,38 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString path = exchange::item(list, i);
         QSharedPointer<T> object = read(r, r.object(items.at(i), path), path);
+        copies.add(items.at(i));
         byName.insert(object->Name(), object);
     }
     return byName;
 }
 
+// Reads the tags an entry lists under the label into its collection, in the order the part lists them.
+template <typename Read>
+void addTags(const exchange::Reader &r, const QJsonObject &listed, const QString &entryPath, const QString &label,
+             DefinitionCopies &copies, const CollectionPtr &collection, Read &&read)
+{
+    const QJsonArray items = r.array(listed, entryPath, label);
+    for (qsizetype t = 0; t < items.size(); ++t) {
+        const QString path = exchange::item(exchange::child(entryPath, label), t);
+        collection->Add(read(r, r.object(items.at(t), path), path));
+        copies.add(items.at(t));
+    }
+}
+
+// The definition a stand-in names, null without a stand-in. A name the part does not hold makes the
+// revision unreadable: null would pass for a set saved without the reference.
 template <typename T>
-QSharedPointer<T> named(const QHash<QString, QSharedPointer<T>> &known, const BusinessObject *standIn)
-{
-    return standIn ? known.value(standIn->Name()) : QSharedPointer<T>();
+QSharedPointer<T> named(const QHash<QString, QSharedPointer<T>> &known, const BusinessObject *standIn, Kind kind,
+                        const QString &what)
+{
+    if (!standIn)
+        return {};
+    const QSharedPointer<T> held = known.value(standIn->Name());
+    if (!held)
+        throw unreadable(what, QStringLiteral("its set refers to the %1 \"%2\", which it does not hold")
+                                   .arg(kinds::textOf(kind), standIn->Name()));
+    return held;
 }
 
 // The set object of an exchange file: the part's set with its name, flags and tag lists (by name).
@@ -112,42 +164,38 @@
             exchange::readSet(r, exchangeSet(settings, nullptr, name, attributes), kSetKey, refersTo);
         FragAnalysisParam &s = *file.settings;
         const auto standards =
-            definitionsIn<SizeStandardSettings>(r, settings, Kind::SizeStandard, exchange::readSizeStandard);
-        const auto calibrations = definitionsIn<MobilityCalibrationSettings>(r, settings, Kind::MobilityCalibration,
-                                                                             exchange::readMobilityCalibration);
+            definitionsIn<SizeStandardSettings>(r, settings, Kind::SizeStandard, what, exchange::readSizeStandard);
+        const auto calibrations = definitionsIn<MobilityCalibrationSettings>(
+            r, settings, Kind::MobilityCalibration, what, exchange::readMobilityCalibration);
         const auto references =
-            definitionsIn<SizeCalibration>(r, settings, Kind::MobilityReference, exchange::readMobilityReference);
+            definitionsIn<SizeCalibration>(r, settings, Kind::MobilityReference, what, exchange::readMobilityReference);
         // Each reference the set names is replaced by the definition with the same name read from
-        // this part; with no reference, or no match, the setter receives null.
-        s.setSizeStandard(named(standards, s.SizeStandard().data()));
-        s.setDyeMobilityCalibration(named(calibrations, s.DyeMobilityCalibration().data()));
-        s.setStandardMobilityReference(named(references, s.StandardMobilityReference().data()));
+        // this part; with no reference the setter receives null, and no match is refused.
+        s.setSizeStandard(named(standards, s.SizeStandard().data(), Kind::SizeStandard, what));
+        s.setDyeMobilityCalibration(
+            named(calibrations, s.DyeMobilityCalibration().data(), Kind::MobilityCalibration, what));
+        s.setStandardMobilityReference(
+            named(references, s.StandardMobilityReference().data(), Kind::MobilityReference, what));
         // Each entry's own size calibration names a size standard too, resolved the same way;
         // entries without a calibration are skipped.
         for (qint32 e = 0; e < s.EntryCount(); ++e)
             if (const SizeCalibrationPtr c = s.SizeCalibration(e))
-                c->setSizeStandard(named(standards, c->SizeStandard().data()));
+                c->setSizeStandard(named(standards, c->SizeStandard().data(), Kind::SizeStandard, what));
 
         if (tags) {
             // The entries array is read with the set's entry count passed to the reader, and entry
             // e takes its tags from position e.
             const QJsonArray tagEntries = r.array(*tags, {}, kinds::kEntriesLabel, s.EntryCount());
+            // Entries may share a tag, so its copies are compared across all of them.
+            DefinitionCopies strCopies(Kind::StrTag, what);
+            DefinitionCopies snpCopies(Kind::SnpTag, what);
             for (qint32 e = 0; e < s.EntryCount(); ++e) {
                 const QString entryPath = exchange::item(kinds::kEntriesLabel, e);
                 const QJsonObject listed = r.object(tagEntries.at(e), entryPath);
-                const QString strLabel = kinds::strTagLinks().label, snpLabel = kinds::snpTagLinks().label;
-                const QJsonArray str = r.array(listed, entryPath, strLabel);
-                for (qsizetype t = 0; t < str.size(); ++t) {
-                    const QString path = exchange::item(exchange::child(entryPath, strLabel), t);
-                    // Tags join the entry's collection in the order the part lists them; SNP tags
-                    // follow the same pattern below.
-                    s.STRLocusTagsOf(e)->Add(exchange::readStrTag(r, r.object(str.at(t), path), path));
-                }
-                const QJsonArray snp = r.array(listed, entryPath, snpLabel);
-                for (qsizetype t = 0; t < snp.size(); ++t) {
-                    const QString path = exchange::item(exchange::child(entryPath, snpLabel), t);
-                    s.SNPLocusTagsOf(e)->Add(exchange::readSnpTag(r, r.object(snp.at(t), path), path));
-                }
+                addTags(r, listed, entryPath, kinds::strTagLinks().label, strCopies, s.STRLocusTagsOf(e),
+                        exchange::readStrTag);
+                addTags(r, listed, entryPath, kinds::snpTagLinks().label, snpCopies, s.SNPLocusTagsOf(e),
+                        exchange::readSnpTag);
             }
         }
         return Decoded{file.settings, file.project};
@@ -167,6 +215,9 @@
 QJsonObject exchangeDocument(const QJsonObject &settings, const QJsonObject &tags, const QString &name,
                              qint32 attributes)
 {
+    // Only a revision that reads back whole is exported: decode throws kStoreHistoryUnreadable for
+    // parts that lack a definition the set names or hold one name with different values.
+    decode(settings, &tags, name, attributes, QStringLiteral("The revision of the parameter set \"%1\"").arg(name));
     QJsonObject document{{QStringLiteral("format"), kExchangeFormatName},
                          {QStringLiteral("version"), kExchangeFormatVersion}};
     const QJsonObject set = exchangeSet(settings, &tags, name, attributes);
@@ -182,7 +233,7 @@
     // Tags listed by several entries are defined once.
     for (const QString &label : {kinds::strTagLinks().label, kinds::snpTagLinks().label}) {
         // For example, entries whose STR tags are [A, B] and [B] yield the definitions [A, B]; the
-        // first copy of a name is kept and later copies are dropped even if their values differ.
+        // first copy of a name is kept and later copies, which decode found equal to it, are dropped.
         QJsonArray definitions;
         QSet<QString> names;
         for (const QJsonValue &entry : tags.value(kinds::kEntriesLabel).toArray())
